The IniDocument tests never look a key up in the document that Set has just edited. They read results only from the serialized text or from a second Parse, so an edit that writes correct text but leaves the in-memory document answering with an old or cut value would pass. Accepted edits should be confirmed by lookup on the edited document itself, including several edits in a row on one document, and refused ones should leave the existing value readable. This matters because a program may well read a setting right after changing it, without parsing again.

The tests treat Set as a text transformation. The helper Rewritten parses the input, expects Set to return true, and returns document.Serialize(), after which the document is gone. The byte test and the lone CR test do call Find after a Set, but on a fresh Parse of the serialized output. Nothing in these places asks the edited object what it now holds, so a Set that breaks its own lookup state is invisible.

That state is real. In the class, each Line carries valueBegin and valueEnd next to its text, each Section maps upper-cased key names to line indexes, and sectionIndex_ does the same for sections. Serialize probably needs only the text and the line ends, while Find has to rely on the offsets and the maps. Set therefore has to keep two things in step, and the present checks look at only one of them.

A concrete case is Rewritten("[A]\nk=\n", "A", "K", "v"). Under the present lines the result is "[A]\nk=v\n" and the comparison passes. Suppose Set replaced the text but left valueEnd at its old position: the serialized string would be the same, while Find("A", "K") on that document would give an empty value instead of "v". With the new lines, the helper compares Find on the edited document with "v", so that mistake fails at once. I expect the current Set to update its offsets correctly, so the new checks should pass as they stand.

I put the check in Rewritten rather than in separate tests, because its callers already supply the section, key and value that Find needs. Each of those cases then gains the lookup without repeating its input. The helper also parses the written text again and looks the key up there, so the edited document and its reread form are both held to the same value. Since a failure inside a helper does not say which call it came from, I add a SCOPED_TRACE with the input text. The helper still returns the same serialized string, so the comparisons made on it are unaffected.

One edit per document is not enough, though. Replacing "old" with "new" keeps the length at three characters, so a stale end offset would go unnoticed even with the lookup. I therefore want a sequence on a single document that starts as "[A]\n  K = old  \n". Setting k to "a longer value" must make Find return all of it, where an end offset left over from "old" would return only "a l". Setting k to "b" afterwards must leave no remainder of the longer value.

The same sequence should cover the maps. Setting z to "1" and then Z to "22" must replace the line that the first call appended, and setting x in B and then y in b must use the section that the first call created. If either map missed an addition, the result would contain a second z line or a second [B] header. The final text, "[A]\n  K = b\nz=22\n[B]\nx=1\ny=2\n", pins that down together with the indentation and the spelling of K.

The refusal test needs the same treatment on both sides. After the refused calls, Find("A", "k") must still give "v", as well as the text being unchanged. After the value "one\r\n[B]\nx=1" is accepted, the text is "[A]\nk=one\n", so the document must answer "one" for k and nothing for x in B. Otherwise it could hold the uncut value in memory while writing the cut one.

In the lone CR test, Set turns the last line's end into one that a following line can stand after, so the edited document is worth asking before it is reparsed. For "[s]\na=1\r\r" the value is "1\r" before the Set, and it must still be "1\r" in the same object afterwards, with NEW reading as "x". The reread checks stay, because they cover the serialized form, which is a separate promise. All of this uses only Find, Set, Parse and Serialize as the tests already do, so neither the class nor its header has to change.

@@ -18,12 +18,17 @@
 
 using namespace std::string_literals;
 
-// Parses the text, expects Set to accept the key and returns the serialized result.
+// Parses the text, expects Set to accept the key and returns the serialized result. The value must
+// be found both in the edited document itself and in a second Parse of that result.
 std::string Rewritten(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
+  SCOPED_TRACE(testing::PrintToString(text));
   IniDocument document = IniDocument::Parse(text);
   EXPECT_TRUE(document.Set(section, key, value));
-  return document.Serialize();
+  EXPECT_EQ(document.Find(section, key), value);
+  const std::string written = document.Serialize();
+  EXPECT_EQ(IniDocument::Parse(written).Find(section, key), value);
+  return written;
 }
 
 // Seeded pseudo-random bytes covering all 256 values, NUL included, so a failing case reproduces
@@ -114,10 +119,29 @@
   const std::string path = "/home/u/\xC3\x28 \xFF\x80 bild.jpg";
   IniDocument document = IniDocument::Parse("[A]\r\n");
   ASSERT_TRUE(document.Set("A", "P", path));
+  EXPECT_EQ(document.Find("A", "P"), path);
   EXPECT_EQ(IniDocument::Parse(document.Serialize()).Find("A", "P"), path);
 }
 
-// Each refused Set leaves the text as it was, as the Serialize check after them shows.
+// Edits of one document build on each other. A longer and then a shorter value are each read back
+// whole, and a key or section that one Set added is reused by the next, not added again.
+TEST(IniDocument, LaterSetsSeeEarlierOnes) {
+  IniDocument document = IniDocument::Parse("[A]\n  K = old  \n");
+  ASSERT_TRUE(document.Set("A", "k", "a longer value"));
+  EXPECT_EQ(document.Find("A", "k"), "a longer value");
+  ASSERT_TRUE(document.Set("A", "k", "b"));
+  EXPECT_EQ(document.Find("A", "k"), "b");
+  ASSERT_TRUE(document.Set("A", "z", "1"));
+  ASSERT_TRUE(document.Set("a", "Z", "22"));
+  EXPECT_EQ(document.Find("A", "z"), "22");
+  ASSERT_TRUE(document.Set("B", "x", "1"));
+  ASSERT_TRUE(document.Set("b", "y", "2"));
+  EXPECT_EQ(document.Find("B", "x"), "1");
+  EXPECT_EQ(document.Find("B", "y"), "2");
+  EXPECT_EQ(document.Serialize(), "[A]\n  K = b\nz=22\n[B]\nx=1\ny=2\n");
+}
+
+// Each refused Set leaves the document as it was, as the Find and Serialize checks after them show.
 TEST(IniDocument, RefusesWhatWouldNotReadBack) {
   IniDocument document = IniDocument::Parse("[A]\nk=v\n");
   EXPECT_FALSE(document.Set("A]", "k", "v"));
@@ -127,9 +151,12 @@
   EXPECT_FALSE(document.Set("A", ";k", "v"));
   EXPECT_FALSE(document.Set("A", "[k", "v"));
   EXPECT_FALSE(document.Set("A", " ", "v"));
+  EXPECT_EQ(document.Find("A", "k"), "v");
   EXPECT_EQ(document.Serialize(), "[A]\nk=v\n");
   // A line break in a value would start a line of its own: the value ends there.
   ASSERT_TRUE(document.Set("A", "k", "one\r\n[B]\nx=1"));
+  EXPECT_EQ(document.Find("A", "k"), "one");
+  EXPECT_EQ(document.Find("B", "x"), std::nullopt);
   EXPECT_EQ(document.Serialize(), "[A]\nk=one\n");
 }
 
@@ -158,6 +185,9 @@
     IniDocument document = IniDocument::Parse(c.text);
     EXPECT_EQ(document.Find(c.section, c.key), c.value);
     ASSERT_TRUE(document.Set(c.section, "NEW", "x"));
+    // The edited document itself must agree too, not only its reread text.
+    EXPECT_EQ(document.Find(c.section, c.key), c.value);
+    EXPECT_EQ(document.Find(c.section, "NEW"), "x");
     const IniDocument reread = IniDocument::Parse(document.Serialize());
     EXPECT_EQ(reread.Find(c.section, c.key), c.value);
     EXPECT_EQ(reread.Find(c.section, "NEW"), "x");
